When the network fuzz harness finds a broken invariant, its report is too thin to work from. It gives one sentence and a bare number, without saying which step or operation came just before. A node that moves backwards is reported without its two states. A bad port entry is reported without its component, and freed and foreign nodes share one wording. Each report should name the step, the operation, and the nodes, states or component involved, so that a failure can be understood before anyone replays the input. What counts as a failure, and how input bytes are read, must stay the same.

Today every invariant failure goes through the free function `fail`, which takes a fixed sentence and one `int32_t`, prints them as "network invariant broken: %s (%d)" and aborts. The checks know much more than that when they call it. The state check has the old and the new rank at hand, and the port loop has the component number `c`, but neither value reaches the output. The function also has no access to the harness, so it cannot say how far the input had got or which network call ran last.

That context matters because `check` runs after every `step`. The operation just performed is therefore the first suspect, although the actual fault may lie in an earlier one. Without its name, the reader has to replay the input in a debugger or decode the bytes by hand with the modulo rules of `small`. The final `check` after `propagate` makes this worse, since its failures look exactly like those of an ordinary step.

I make `fail` a member of `Harness`, where it can read a step counter and the name of the current operation. It takes a printf-style format, because the three checks need different values: one node, a node and two states, or a component and a node. Passing step and operation as extra parameters to the free function would repeat them at every call, and a single `id` parameter would still not fit. The format attribute lets the compiler check the arguments. Its positions are 2 and 3, because the implicit `this` counts as the first argument of a member function.

The operation names sit in a table indexed by the same number that drives the `switch` in `step`. `in.small(9)` yields 0 to 8, so nine entries cover it, and the order has to follow the case labels. Setting a name inside each case would also work, but it would touch every branch and be easy to forget in a new one. It is important that `in.small(9)` is still called once and first, so that the same bytes keep leading to the same operation and any saved inputs keep their meaning.

Take an input whose third step starts with byte 11. 11 modulo 9 is 2, so the step calls `setAbsolute`. Suppose a network bug then turned node 7 from absolute back to floating. The present output is "network invariant broken: a node went back in state (7)". The new output is "network invariant broken after step 3 (setAbsolute): node 7 went back from absolute to floating". The state names come from a table indexed by rank, which `rank` limits to 0, 1 and 2.

For ports, suppose component 2 still holds an entry on freed node 5. Today that prints "a port names a freed or foreign node (5)", which leaves open both the component and the kind of error. The new text after the step prefix is "component 2 has a port on freed node 5". The freed test has to come first, because `isNodeId` also answers false for a freed id, so the opposite order would call every freed node foreign. The two tests together abort for the same nodes as the present combined condition.

The closing `propagate` is not chosen by a byte, so it needs its own mark. I count it as one more step under the name "propagate". With three input steps before it, a failure there reads "after step 4 (propagate)". With empty input it is step 1. If the name were left alone, the report would blame the last operation from the input, which would be worse than saying nothing.

No invariant is loosened, and a passing run still prints nothing from `fail`. The harness itself is the test here, so the things to pin down are that the same conditions abort and that the bytes are consumed in the same order. The wording of the reports can be checked by temporarily inverting one condition in `check` and reading the output. The one visible difference is the text on stderr, so a script that matches the old sentences would need updating, though the opening words "network invariant broken" remain.

@@ -5,6 +5,7 @@
 // (an id freed by a merge is unreachable until it is handed out again, then
 // without position), and no port entry names a freed or foreign node.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +18,11 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, int32_t id) {
-  std::fprintf(stderr, "network invariant broken: %s (%d)\n", what, id);
-  std::abort();
-}
+// The operations of Harness::step in the order of its cases.
+const char* const kOperations[] = {"addComponent", "relateNodes",     "setAbsolute", "joinPorts", "placePort",
+                                   "deleteComponent", "seedSubnet", "endSeed",     "newNodeId"};
+// The node states in the order of their rank.
+const char* const kStates[] = {"none", "floating", "absolute"};
 
 using Input = FuzzBytes;
 
@@ -60,8 +62,27 @@
     }
     net.addComponent(in.small(4) == 0 ? component(in) : 0, c);
   }
+  // What a failure report names: the operation begun last and its number, from 1.
+  const char* operation = "none";
+  size_t steps = 0;
+
+  void begin(const char* name) {
+    operation = name;
+    ++steps;
+  }
+  [[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const char* format, ...) const {
+    std::fprintf(stderr, "network invariant broken after step %zu (%s): ", steps, operation);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+  }
   void step(Input& in) {
-    switch (in.small(9)) {
+    const int32_t choice = in.small(9);
+    begin(kOperations[choice]);
+    switch (choice) {
       case 0: add(in); break;
       case 1: net.relateNodes(node(in), node(in), transform(in), 0); break;
       case 2: net.setAbsolute(node(in), transform(in), 0); break;
@@ -82,21 +103,26 @@
       if (static_cast<size_t>(id) >= ranks.size()) ranks.resize(static_cast<size_t>(id) + 1, 0);
       if (net.isFreeNode(id)) {
         // Taken back by a merge: nothing from outside reaches it until it is handed out again.
-        if (net.nodeRecord(id)) fail("a freed node is still reachable", id);
+        if (net.nodeRecord(id)) fail("freed node %d is still reachable", id);
         ranks[static_cast<size_t>(id)] = 0;
         continue;
       }
       if (!net.isNodeId(id)) break;
       if (id > lastNode) lastNode = id;
+      const int before = ranks[static_cast<size_t>(id)];
       const int now = rank(net.nodeRecord(id)->state);
-      if (now < ranks[static_cast<size_t>(id)]) fail("a node went back in state", id);
+      if (now < before) fail("node %d went back from %s to %s", id, kStates[before], kStates[now]);
       ranks[static_cast<size_t>(id)] = now;
     }
     for (int32_t c = 0; c <= net.lastComponent() + 1; ++c) {
       mlPortList ports;
       net.componentPorts(c, ports, true);
-      for (const mlPortRef& p : ports)
-        if (!net.isNodeId(p.node) || net.isFreeNode(p.node)) fail("a port names a freed or foreign node", p.node);
+      for (const mlPortRef& p : ports) {
+        const int32_t id = p.node;
+        // A freed node is no node id either, so it is told apart first.
+        if (net.isFreeNode(id)) fail("component %d has a port on freed node %d", c, id);
+        if (!net.isNodeId(id)) fail("component %d has a port on foreign node %d", c, id);
+      }
     }
   }
 };
@@ -112,6 +138,7 @@
       h.step(in);
       h.check();
     }
+    h.begin("propagate");
     h.net.propagate();
     h.check();
   } catch (stdError_Range) {
